On a rotated polar stereographic chart, entry 4 of the conversion table works out the cosine and sine of the chart's rotation for each point it converts. The angle belongs to the projection record, so a long run of points from one chart repeats the same two trigonometric calls with the same argument. Converting many points of such a chart should pay for them once per run of the same angle on a thread. The converted coordinates must stay exactly as they are, a rotation changed later must take effect on the next point, and conversions on several threads must stay independent.

The function to look at is stereoChartToProjection, which fills the chartToProjection field of the Ts row. It copies the incoming point, and when record.rotation is not zero it turns the copy about the pivot before it calls Geod_PlaneToMetric. The turn itself is a handful of multiplications and additions, but it starts with std::cos(record.rotation) and std::sin(record.rotation). Both calls depend on the record alone and not on the point.

That makes the cost easy to place. The function takes one point per call, so whoever converts a line of a thousand points on a rotated chart asks for the same cosine and the same sine a thousand times. Those two calls are probably the most expensive arithmetic in the function, since the rest is plain products and sums plus two slot reads. An unrotated record never enters the branch, so the waste concerns rotated Ts charts only.

The signature is fixed by GeodPlaneStage: in, out and a const record. There is no place for a caller to hand over prepared values, and ChProjectionFuncs holds six function pointers and nothing else. The record is a stored format with fixed offsets, so putting the cosine and sine into it is out of the question. What remains inside this file is to remember the last angle and its two values. I keep them in a small RotationTerms struct, held in a thread_local variable inside a helper called rotationTerms.

I also consider choosing a different function when the table is created, for example plain Geod_PlaneToMetric when the record has no rotation. That is wrong, because the table outlives the moment of its creation and Geod_SetRotation can change the record afterwards. A table made for an unrotated chart would then ignore the new angle. The zero test therefore stays in the function and runs on each call, and I put a short comment on the Ts row so that nobody tries this shortcut later.

Another option is to fold the pivot into a ready offset, so that each point needs only c * x - s * y plus a constant. It saves a few additions, but it changes the order of the floating-point operations and so may change the last bits of the result. The coordinates have to stay exactly as they are, so I keep the formula as written: the offset from the pivot first, then px + c * dx - s * dy and py + s * dx + c * dy. The pivot is still read from the record on each call, which means a moved pivot under an unchanged angle works without any extra check.

The angle is the whole key, and an exact comparison is right for it. If record.rotation differs from the remembered angle in any way, both values are computed afresh. If it is equal, the same input to std::cos and std::sin gives the same output. The starting state is angle 0 with cosine 1 and sine 0, which is correct in itself, although the zero test in the caller means it is never asked for. A NaN rotation compares unequal to everything, including itself, so it is recomputed each time and yields NaN coordinates to pass on, just as it does now.

Threads need care, because a single shared variable would let one thread read the cosine of one angle with the sine of another. With thread_local each thread has its own copy and no lock is needed. The members have constant initial values, so the variable should need no run-time initialisation either. The helper returns a reference to that copy, and the turn uses it at once, with no other call to the helper in between. Where two rotated charts with different angles alternate point by point on one thread, each call recomputes the pair. That costs what it costs today plus one comparison, so the worst case is hardly worse.

As an example, take a rotation of 0.5, a pivot at (100, 200) and the points (110, 200) and (100, 210). The present lines compute the cosine, about 0.87758, and the sine, about 0.47943, for the first point, giving roughly (108.776, 204.794). They then compute both again for the second point, giving roughly (95.206, 208.776). Under the new lines the first point fills the remembered terms and the second finds 0.5 already there. The plane points passed to Geod_PlaneToMetric are the same, but there is one cosine and one sine instead of two of each.

One detail is tempting to tidy away: the local copy of in on the unrotated path. Passing in straight through saves two doubles, but a caller that gives the same object for in and out is safe today because of that copy. Whether Geod_PlaneToMetric tolerates such a call by itself still has to be checked, so I keep the copy and say why in a comment. The turn moves into its own helper, turnedAboutPivot, which leaves the stage function short.

A test should pin results rather than speed. It should convert several points under one angle, change record.rotation, and check that the next point follows the new angle. It should also alternate two records with different angles, move the pivot while the angle stays, and set the rotation back to zero, comparing each result with that of the plain formula. A further case worth having creates the table first and rotates the record afterwards.

@@ -3,7 +3,8 @@
  * ch_CreateProjectionFuncs finds the row of the code, takes a block from the caller's heap and
  * fills it with the four functions of the row and the two shared by all codes. The functions ahead
  * of the rows cover special cases: plane coordinates that need no conversion, an inverse with an
- * extra argument, and a chart turned about a pivot.
+ * extra argument, and a chart turned about a pivot. A chart converts long runs of points under one
+ * rotation angle, so each thread keeps the cosine and sine of the angle it used last.
  */
 #include "chart/model/projection_funcs.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// A rotation angle with its cosine and sine.
+struct RotationTerms {
+  double angle = 0.0;
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The terms of the angle, computed only when it differs from the one this thread asked for last.
+// The reference holds until the thread's next call. A NaN equals nothing and is computed each time.
+const RotationTerms& rotationTerms(double angle) {
+  thread_local RotationTerms last;
+  if (angle != last.angle) last = RotationTerms{angle, std::cos(angle), std::sin(angle)};
+  return last;
+}
+
 // Serves entries 4 and 5 of the Ca and Sd rows, where chart coordinates and the projection plane
 // are the same.
 int copyPlanePoint(const GeodXY& in, GeodXY* out, const GeodProjection&) {
@@ -35,22 +51,25 @@
   return Geod_StereoInverse(in, geo, record, nullptr);
 }
 
+// Turns the point's offset from the record's pivot by the rotation: with a quarter turn and the
+// pivot at (0, 0), the point (1, 0) becomes (0, 1). The pivot is read on every call, as it can move
+// while the angle stays. The order of the operations decides the last bits of the result.
+GeodXY turnedAboutPivot(const GeodXY& point, const GeodProjection& record) {
+  const RotationTerms& turn = rotationTerms(record.rotation);
+  const double px = record.params.f64(geod_slot::kStereoPivotX);
+  const double py = record.params.f64(geod_slot::kStereoPivotY);
+  const double dx = point.x - px;
+  const double dy = point.y - py;
+  return GeodXY{px + turn.cosine * dx - turn.sine * dy, py + turn.sine * dx + turn.cosine * dy};
+}
+
 // Chart coordinates of a polar stereographic chart are turned back about the
 // rotation pivot before the common step, so that entry 1 after entry 4 gives
 // the same point as entry 3 on a rotated chart too.
 int stereoChartToProjection(const GeodXY& in, GeodXY* out, const GeodProjection& record) {
+  // A copy even without a rotation, so that out may point at in.
   GeodXY plane = in;
-  if (record.rotation != 0.0) {
-    const double c = std::cos(record.rotation);
-    const double s = std::sin(record.rotation);
-    const double px = record.params.f64(geod_slot::kStereoPivotX);
-    const double py = record.params.f64(geod_slot::kStereoPivotY);
-    const double dx = in.x - px;
-    const double dy = in.y - py;
-    // Turns the offset from the pivot by the rotation: with a quarter turn and the pivot at (0,
-    // 0), the point (1, 0) becomes (0, 1).
-    plane = GeodXY{px + c * dx - s * dy, py + s * dx + c * dy};
-  }
+  if (record.rotation != 0.0) plane = turnedAboutPivot(in, record);
   return Geod_PlaneToMetric(plane, out, record);
 }
 
@@ -76,6 +95,8 @@
     {kGeodCodeSc, Geod_CassiniForward, Geod_CassiniInverse, Geod_PlaneToMetric, Geod_MetricToPlane},
     {kGeodCodeSd, Geod_GeographicToPlane, Geod_PlaneToGeographic, copyPlanePoint, copyPlanePoint},
     {kGeodCodeSg, Geod_GaussKrugerForward, Geod_GaussKrugerInverse, Geod_PlaneToMetric, Geod_MetricToPlane},
+    // The rotation can be set after the table is made, so entry 4 tests it on each call; an
+    // unrotated record must not get Geod_PlaneToMetric here instead.
     {kGeodCodeTs, Geod_StereoForward, stereoInverseWithoutScale, stereoChartToProjection, Geod_MetricToPlane},
 };
 
